The user agent tests check the text only with the built-in version, although callers may pass another one. They also never check a device answer that has a usable "os" but lacks the version, the model or both. Please cover both situations, including a device answer whose parts need cleaning, so that a wrong version or a stray separator in the header is caught.

The table loop in the first user agent test calls userAgentOf(c.os, c.version, c.model) with three arguments. In that call c.version is the operating system's version, not the client's. The function also takes a fourth argument, the client version, which defaults to settings::kVersion. With three arguments the default always applies, so an implementation that ignored the fourth argument and always printed the built-in version would pass that loop. No behaviour of the program has to change here; what is missing is a check on a parameter that the header offers to callers.

The second gap is in clientUserAgent(), which builds its text from the "os", "osVersion" and "model" members of the device answer. The test that ends with EXPECT_EQ(queries, 1) is about asking only once, and the comment that follows it is about answers without a usable "os". Between the two lies the ordinary case of a system that reports its name but no model, or no version. The formatting table doesn't cover that step, because it passes optionals directly, while here the values first have to be taken out of a QVariantMap. A slip there could leave a doubled space or a dangling "; " in the header.

For the client version I prefer a separate test to another column in the table. The table is about cleaning and joining the device parts, and a column that nearly every row leaves at its default would only blur that. Three calls with 2.10.0 are enough: one with the system alone, one with all device parts, and one with no device part. The last one shows that the brackets disappear with another version too. I don't try a client version containing odd characters, because the header doesn't say clearly whether that argument is cleaned as well.

For the device answers a small table fits, run through the existing fixture. The text is memoised for the process, so each round has to call resetClientUserAgentForTests() first; otherwise the first row's text would answer all the later rows. The query lambda can capture the row by reference, since runTask() finishes the task within the same round and the fixture's TearDown removes the query afterwards. I leave out members of a non-text type, because the header promises text members and I would have to guess the outcome.

Some values make this concrete. An answer with only "os" set to Windows should give (Windows) after the version, and Android with the model Tablet should give (Android; Tablet). An "osVersion" of a single space should vanish like a missing one, so that Windows with the model Tablet gives (Windows; Tablet). The version 10.0 (19045) with the model A;B should give (Windows 10.0 19045; A B), which pins down that device answers are cleaned as well. For the client version, Linux with 2.10.0 should show 2.10.0 before (Linux). The three-argument call in the present loop cannot ask for that, whereas the new calls compare the whole text.

@@ -49,6 +49,16 @@
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(userAgentOf(c.os, c.version, c.model), c.expected);
     }
+}
+
+TEST(UserAgent, CarriesTheClientVersionItIsGiven) {
+    // Differs from the built-in version, so a call that ignored the argument would show.
+    const QString version = QStringLiteral("2.10.0");
+    EXPECT_EQ(userAgentOf("Linux", std::nullopt, std::nullopt, version), QStringLiteral("QORVClient/2.10.0 (Linux)"));
+    EXPECT_EQ(userAgentOf("Windows", QStringLiteral("11"), QStringLiteral("A;B"), version),
+              QStringLiteral("QORVClient/2.10.0 (Windows 11; A B)"));
+    // With no device part the brackets go here too.
+    EXPECT_EQ(userAgentOf(QString(), std::nullopt, std::nullopt, version), QStringLiteral("QORVClient/2.10.0"));
 }
 
 TEST(UserAgent, PlatformDisplayNames) {
@@ -95,6 +105,29 @@
     EXPECT_EQ(queries, 1);
 }
 
+// With a usable "os" the other two members are optional: a missing or blank one is dropped together
+// with its separator, and what is there is cleaned as in userAgentOf().
+TEST_F(ClientUserAgentTest, LeavesOutWhatTheDeviceInfoLacks) {
+    struct Case {
+        QVariantMap info;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {QVariantMap{{"os", "Windows"}}, "QORVClient/0.1.58 (Windows)"},
+        {QVariantMap{{"os", "Android"}, {"osVersion", "14"}}, "QORVClient/0.1.58 (Android 14)"},
+        {QVariantMap{{"os", "Android"}, {"model", "Tablet"}}, "QORVClient/0.1.58 (Android; Tablet)"},
+        {QVariantMap{{"os", "Windows"}, {"osVersion", " "}, {"model", "Tablet"}}, "QORVClient/0.1.58 (Windows; Tablet)"},
+        {QVariantMap{{"os", "Windows"}, {"osVersion", "10.0 (19045)"}, {"model", "A;B"}}, "QORVClient/0.1.58 (Windows 10.0 19045; A B)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        // Each answer has to be asked for anew, not served from the cache.
+        resetClientUserAgentForTests();
+        setDeviceInfoQuery([&c]() -> Task<QVariantMap> { co_return QVariantMap(c.info); });
+        EXPECT_EQ(runTask(clientUserAgent()), c.expected);
+    }
+}
+
 // Without a usable "os" text the rest of the answer is dropped as well: neither the model "X" nor
 // the version "1" shows up in the result.
 TEST_F(ClientUserAgentTest, FallsBackToThePlatformNameAndNeverFails) {
